When the microphone permission is still undecided, request_microphone_permission asks the system and then listens only for that request's own answer. If the user settles the permission another way, for example in the system settings, and the answer is late or never comes, the caller waits out the timeout and gets an error although the system already knows the decision. A request that is dropped unanswered also ends in the timeout error. We want a decision recorded by the system to end the wait promptly, as true or false. The timeout and its error text stay for a permission that remains undecided.

request_microphone_permission looks at the authorization status once, at the start. Authorized gives true, Restricted and Denied give false, and NotDetermined and Unknown go on to a real request. From then on the only source of information is the future: the function calls answer.wait_until(deadline) once, and anything other than a ready future becomes microphone_timeout_text.

The cause of the problem is that the probe offers two ways to learn the decision and the wait uses one of them. The contract of request_microphone_access says that the completion is called at most once, possibly late or never. The status can be read at any time through microphone_authorization. A user who answers in the settings pane instead of the prompt therefore changes something the program could read, but the blocked thread does not read it.

Take the default timeout of 60 s and a status value of 0 at the start. Suppose the user switches the microphone on in the settings 5 s later, so that the value becomes 3, and the completion is never called. Under the present lines the caller stays blocked until the 60 s are over and then receives the timeout text. With the new lines the next status read finds 3, and the caller gets true roughly a quarter of a second after the change at the latest.

The second weak spot is the std::future_error branch. When the probe drops its copies of the completion, the promise breaks and the wait ends early, which is good, but the result is always the timeout text. If the status value is 2 at that moment, the truthful result is false, because the system has recorded a refusal. The new code reads the status once in that branch and answers false for 2, true for 3, and the same timeout text as before if the value is still 0.

I divide the wait into slices instead of starting a second thread that watches the status. A watcher would need its own stop signal and would call the probe from another thread, and I do not know that every probe tolerates that. With slices, the calling thread does both jobs in turn: it waits on the future for at most microphone_status_interval, then reads the status, then waits again. The probe is still called from the thread that called it before.

Another option is a single status read after the deadline. That would correct the result but not the delay, and a user who has just granted access would still face up to a minute of nothing. The sliced wait includes that final read anyway, because the status is read after the last slice too, before the function gives up.

For the interval I choose 250 ms. A person who flips a switch and returns to the program should hardly notice that delay, and a full 60 s wait costs about 240 status reads. The interval does not slow down the normal path, because wait_until returns as soon as the completion delivers a value. Whether one status read is cheap on every platform still has to be checked, but it is probably a simple query.

The deadline keeps its meaning. It is still computed before the request, and each slice ends at the earlier of the deadline and now plus the interval. With a timeout of 20 ms there is one slice of at most 20 ms, one status read, and then the timeout text if the value is still 0. A timeout of zero checks the future once, reads the status once and returns. The loop stops when the slice that just ended was the one that reached the deadline, so it cannot start another slice after it.

The mapping from a status to an answer is now needed in two situations, at the start and during the wait. I move the switch into settled_answer, which returns std::optional<bool>, with an empty optional for NotDetermined and Unknown. The start of request_microphone_permission then returns the settled answer if there is one, with the same results for the five statuses as today. Keeping one switch means that the two situations cannot disagree about what Restricted means.

There is one case where the start and the wait must differ, and that is a system that cannot be asked, for which microphone_authorization returns an empty optional. During an open request I do not want such a failed read to count as a refusal, because the prompt may still be in front of the user and the real answer may be on its way. So settled_answer_now reads the probe directly and returns nothing when there is no value, and the wait goes on.

Returning an optional that holds a bool needs some care. Testing the optional asks whether there is a decision, not whether the decision is yes, so a refusal must leave the loop just as a grant does. At the end I return *decision explicitly, so that the std::expected is built from the bool and not from the optional.

If the status settles first, the function returns while the probe may still hold a copy of the completion. That is the same situation as a late answer after a timeout today: the copy owns its share of the promise, so a later call stores a value that nobody reads. When the completion and the status both settle within one slice, the future is looked at first, so the request's own answer takes precedence.

Two existing comments need attention. The one at the inner scope says that a surviving local copy would make the caller sit out the whole timeout, which is no longer exact, because a settled status now ends the wait as well. The scope itself must stay, since without it a dropped request could not be recognised at once. The comment at the top of the file describes the wait as a bridge from the callback alone, so it should mention the status reads too.

Tests should use a fake probe whose status changes after the request. One should go from 0 to 3 without ever calling the completion and expect true well before a generous timeout, and a twin that goes to 2 should expect false. Another should drop the completion with the status at 2 and expect false, and then with the status at 0 and expect the timeout text. A last one should return no value during the wait and then call the completion with true, which pins down that a failed read does not end the wait. For callers, the signature, the default timeout and the error text do not change.

@@ -1,16 +1,21 @@
 /*
  * Turns the probe's raw answers into decisions: a status, a yes or no, or an error text. The
  * microphone request is the one step that waits. It bridges the probe's callback, which may come
- * on another thread, to the calling thread through a promise and a future. The functions that open
- * a settings pane share one helper, so their error texts have the same form.
+ * on another thread, to the calling thread through a promise and a future. While it waits, it also
+ * reads the status at intervals, so a decision made in the system's settings ends the wait even
+ * when the callback never comes. The functions that open a settings pane share one helper, so
+ * their error texts have the same form.
  */
 #include "platform/permissions.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace murmaline::platform {
 
@@ -51,6 +56,34 @@
 }
 
 namespace {
+
+// The answer that a status already gives: true when authorized, false when restricted or denied,
+// and nothing while the decision is open or the status is unknown.
+std::optional<bool> settled_answer(MicrophoneStatus status)
+{
+    switch (status) {
+    case MicrophoneStatus::Authorized:
+        return true;
+    case MicrophoneStatus::Restricted:
+    case MicrophoneStatus::Denied:
+        return false;
+    case MicrophoneStatus::NotDetermined:
+    case MicrophoneStatus::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The same answer, read from the system while a request is open.
+std::optional<bool> settled_answer_now(PermissionProbe& probe)
+{
+    auto value = probe.microphone_authorization();
+    // Unlike in microphone_authorization_status, a system that cannot be asked is no refusal here:
+    // the request has been made, and its own answer may still come.
+    if (!value)
+        return std::nullopt;
+    return settled_answer(microphone_status_from_value(*value));
+}
 
 // The sending half of a one-shot answer. The first call delivers the value;
 // later calls are ignored. When every copy is gone without a call, the
@@ -87,6 +120,36 @@
 
 constexpr char microphone_timeout_text[] = "Timed out waiting for macOS Microphone permission";
 
+// How long the wait for an answer lasts between two looks at the status. An answer from the
+// request itself ends the wait at once and does not depend on this.
+constexpr std::chrono::milliseconds microphone_status_interval { 250 };
+
+// Waits until the request is answered, the system's status settles or the deadline passes. Gives
+// nothing when there is no decision by then, or when the request was dropped and the status is
+// still open.
+std::optional<bool> wait_for_microphone_answer(PermissionProbe& probe, std::future<bool>& answer,
+    std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        auto wake = std::min(deadline, std::chrono::steady_clock::now() + microphone_status_interval);
+        if (answer.wait_until(wake) == std::future_status::ready) {
+            try {
+                return answer.get();
+            } catch (std::future_error const&) {
+                // The system dropped the request without answering, so only the status can still
+                // tell the decision.
+                return settled_answer_now(probe);
+            }
+        }
+        // This look also follows the last slice, so a decision made just before the deadline is
+        // not reported as a timeout.
+        if (auto settled = settled_answer_now(probe))
+            return settled;
+        if (wake == deadline)
+            return std::nullopt;
+    }
+}
+
 std::expected<void, std::string> open_pane(SettingsPane pane, SettingsOpener const& opener, std::string_view name)
 {
     auto output = open_settings_pane(pane, opener);
@@ -101,37 +164,25 @@
 
 std::expected<bool, std::string> request_microphone_permission(PermissionProbe& probe, std::chrono::milliseconds timeout)
 {
-    switch (microphone_authorization_status(probe)) {
-    case MicrophoneStatus::Authorized:
-        return true;
-    case MicrophoneStatus::Restricted:
-    case MicrophoneStatus::Denied:
-        return false;
-    case MicrophoneStatus::NotDetermined:
-    case MicrophoneStatus::Unknown:
-        break;
-    }
+    if (auto settled = settled_answer(microphone_authorization_status(probe)))
+        return *settled;
     // The deadline is fixed before the request, so time spent inside the probe's call counts too:
     // with a 60 s timeout and a call of 2 s, 58 s remain for the answer.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::future<bool> answer;
     {
         // The inner scope destroys this local copy before the wait. If it lived on, a probe that
-        // drops its copies unanswered could not break the promise, and the caller would sit out
-        // the whole timeout.
+        // drops its copies unanswered could not break the promise, and the caller would wait on
+        // until the status settles or the whole timeout is over.
         OneShotAnswer completion;
         answer = completion.future();
         if (auto requested = probe.request_microphone_access(completion); !requested)
             return std::unexpected(requested.error());
     }
-    if (answer.wait_until(deadline) != std::future_status::ready)
+    auto decision = wait_for_microphone_answer(probe, answer, deadline);
+    if (!decision)
         return std::unexpected(microphone_timeout_text);
-    try {
-        return answer.get();
-    } catch (std::future_error const&) {
-        // The system dropped the request without answering.
-        return std::unexpected(microphone_timeout_text);
-    }
+    return *decision;
 }
 
 std::expected<void, std::string> open_microphone_privacy_settings(SettingsOpener const& opener)
